The random edit sequences only exercise edits that are recorded. The editor also lets a user drop an edit, and no sequence checks what that leaves behind: the journal, the corrected text and the file bytes should stay as they were, and the dropped text should not turn up again when the editor is next opened. Please have every sequence that passes its recorded edits finish with an edit that is typed and then given up, checked against the slow model. The existing recorded sequences must stay the same for each seed, and none of their checks may be lost.

Run builds a document, draws between 1 and 6 edits and calls Edit for each until something fails. As the header comment says, each of those edits opens the editor, checks the range and text, types a variation and records it. The other way out of the editor is missing. EditRecording::RecordEdit takes an apply flag, and LineEditor drops the edit on Esc, yet these sequences always end an edit by recording it. A drop that leaked typed text into the journal, or disturbed existing corrections, would pass here unnoticed.

Dropping is worth testing against random journals because of the state it leaves behind. TextChanged sets EditChanged to true as soon as the box's text differs. EditRecording holds the EditingState as const, so closing the editor cannot reset that flag. After a drop, the box may also still hold the abandoned text. Both must be put right when the editor opens again, so I want to check the reopening as well as the drop itself.

The dropped edit goes at the end of Run, after the loop. I could instead decide at random inside the loop whether each edit is dropped, but that extra draw would shift every later number from the generator and turn each seed into a different sequence. When the extra draws come last, every recorded edit for a seed stays exactly as it is. The cost is that no recorded edit follows a drop within a sequence, and reopening the editor straight after the drop covers the part of that which matters. The new step is skipped when the loop has already failed, so it adds no noise to an earlier failure.

Both kinds of edit need the same opening checks, so I take them out of Edit rather than copy them. Choosing the caret and selection becomes Select, and opening plus the comparisons of range and text becomes Open, which hands back the shown lines. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, Edit would carry on with a range that has just been found wrong. The caret is still drawn before the selection, which the unchanged sequences depend on.

The text typed before the drop comes from Typed, which can probably return the shown lines untouched. A drop of unchanged text proves little, so GiveUp appends a line "dropped". None of the recorded edits should ever produce that word, so the text in the box always differs from what was shown, and wrongly recording it would always change the journal.

Take a document of the single line "A" whose recorded edits have left no corrections, with the caret on line 1 and no selection. The editor opens over the range {1,1} and shows "A". Today the sequence is finished at this point. With the new step, if Typed returns "changed", the box gets "changed\r\ndropped" and RecordEdit(false) runs. The journal must still be empty. If the drop recorded by mistake, it would hold a correction (1,1,"changed\ndropped\n"), and the comparison with model.Corrections would fail.

The editor then opens a second time without a new caret being drawn. Open works out the expected range from the navigation state as it stands, so it must again find {1,1} and the text "A", not the abandoned lines. Nothing is typed this time, and RecordEdit(true) closes the editor. If EditChanged were still true from the dropped typing, existing corrections could be rewritten here, so the journal is compared once more. That call also leaves the editor closed for the next seed, which matters because the rig is shared.

I call RecordEdit(false) directly instead of sending Esc through KeyDown, because the subject here is what recording does to the journal; the key handling is a separate matter. After the drop, the test should pin down that the box is hidden, that the journal equals the model's corrections in order, and that Check still holds. Each sequence gains one edit and one extra opening, so the run will take somewhat longer. The header and class comments both describe the edits as recorded, so they need to mention the one that is given up.

@@ -4,8 +4,9 @@
  * a short document whose line ends are mixed LF and CR LF. It then makes a few edits, each one
  * opening the editor at a random caret and selection, checking the range and text shown, typing a
  * variation and recording it. After every edit the journal, the corrected text, the file bytes and
- * the rules every correction must keep are compared. The seeds are split into parts that run as
- * separate parameterised tests, and a failing seed is reported by its number.
+ * the rules every correction must keep are compared. One more edit at the end is typed and given
+ * up, which must change none of that. The seeds are split into parts that run as separate
+ * parameterised tests, and a failing seed is reported by its number.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
     return text;
 }
 
-/// One random document and some edits of it, as a user makes them; after each edit the corrected
-/// document must be the one that was shown with the user's lines in the place of those in the
-/// editor.
+/// One random document and some edits of it, as a user makes them; after each recorded edit the
+/// corrected document must be the one that was shown with the user's lines in the place of those
+/// in the editor, and after one that is given up it must be what it was.
 class RandomEdits {
 public:
     // The seed decides everything, because every random choice comes from this one generator in
@@ -73,6 +74,9 @@
         for (int edits = Number(1, 6); edits > 0 && !testing::Test::HasFailure(); --edits) {
             Edit(rig, model);
         }
+        // The edit that is given up draws its random numbers last, so the recorded edits of a seed
+        // do not depend on it.
+        if (!testing::Test::HasFailure()) GiveUp(rig, model);
     }
 
 private:
@@ -112,9 +116,34 @@
         return typed;
     }
 
-    void Edit(CorrectionsRig& rig, SlowModel& model) {
+    /// An edit that the user drops: nothing of it stays, neither in the journal nor in the editor
+    /// when it opens again.
+    void GiveUp(CorrectionsRig& rig, const SlowModel& model) {
+        Select(rig, model);
+        Lines shown;
+        ASSERT_NO_FATAL_FAILURE(Open(rig, model, shown));
+        Lines typed = Typed(shown);
+        // No recorded edit types this line, so the text always differs from what was shown.
+        typed.push_back(u"dropped");
+        rig.Elements.rtbEdit.SetText(Joined(typed));
+        rig.Recording.RecordEdit(false);
+        ASSERT_FALSE(rig.Elements.rtbEdit.Visible());
+        ASSERT_EQ(rig.All(), model.Corrections);
+        ASSERT_NO_FATAL_FAILURE(Check(rig, model));
+        // Nothing is typed this time, so recording must leave the journal alone.
+        ASSERT_NO_FATAL_FAILURE(Open(rig, model, shown));
+        rig.Recording.RecordEdit(true);
+        ASSERT_EQ(rig.All(), model.Corrections);
+    }
+
+    /// Puts the caret on any line, with any small selection.
+    void Select(CorrectionsRig& rig, const SlowModel& model) {
         rig.Navigation.CaretRow = Line{Number(1, model.LineCount())};
         rig.Navigation.SelectedRowsCount = Number(-8, 8);
+    }
+
+    /// Opens the editor at the caret and checks its range and text; `shown` gets its lines.
+    static void Open(CorrectionsRig& rig, const SlowModel& model, Lines& shown) {
         rig.Editor.Open();
         ASSERT_TRUE(rig.Elements.rtbEdit.Visible());
         const int start = rig.Editing.EditStart.Number();
@@ -124,9 +153,17 @@
                               model.Corrections),
                   (UpdateRange{start, count}));
         // Lines of corrections that begin right behind the range are shown in the editor too.
-        Lines shown = model.Corrected(start, count);
+        shown = model.Corrected(start, count);
         for (auto& line : model.InsertedAt(start + count)) shown.push_back(line);
         ASSERT_EQ(rig.Elements.rtbEdit.Text(), Joined(shown));
+    }
+
+    void Edit(CorrectionsRig& rig, SlowModel& model) {
+        Select(rig, model);
+        Lines shown;
+        ASSERT_NO_FATAL_FAILURE(Open(rig, model, shown));
+        const int start = rig.Editing.EditStart.Number();
+        const int count = rig.Editing.EditCount;
 
         Lines expected = model.All();
         const auto before = static_cast<std::ptrdiff_t>(model.Corrected(1, start - 1).size());
